The computation tests leave three run options unchecked: setStandardInput, setEnvironment and setWaitForAll. If a run ignored the chosen input file, lost a variable or returned before a background process had written its results, these tests would still pass. Please cover the options end to end. A program should read the chosen file of the run folder, including a copied input file, and see the given variables beside the inherited ones. Processes left behind should be waited for when asked, and otherwise ended, with the missing result reported as a failure.

FExternComputation offers three options that decide what a started program gets and when its run counts as over. These are setStandardInput, setEnvironment and setWaitForAll. The computation tests exercise the application, the arguments and the time limit, but none of these three. If the code that starts the program dropped one of them, the suite would stay green and the user would get wrong or missing numbers.

The header states what each option promises, and I take the expectations from there. Standard input is a file of the run folder. The variables are "NAME=value" strings that stand beside the environment of this program. With setWaitForAll on, a run ends with the last process that the program started and left behind. With it off, such processes are ended when the program has ended. Each of these promises can be observed from outside by a small program that writes what it received into out.txt.

fakesim gets its file names as arguments, and I don't know that it reads standard input or variables. Extending it would also mean touching another file. /bin/sh is already used as the application in the failure rows, so it is the natural choice. All three new slots need the same `-c '...'` wrapping, so I put that into a helper named shellModel next to sumModel. Its comment says that the commands may hold no single quote, because that would close the argument early.

For standard input, the shell runs `read a b` and writes the second word after "sum =" and the first after "n =". With in.txt holding "1.5 4", sum must read 4 and none must read 1.5. The swapped order is deliberate, because it shows that both words really arrive and in which positions. If the option were ignored, `read` would probably find nothing, and the two comparisons would fail.

One run isn't enough there, because in.txt is written anew for each run. After p becomes 10 the same slot runs again and expects 10 for none, while sum stays 4. That pins down that the program reads the file of the current run and not an older one. A third round chooses deck.dat, an input file that is copied into the run folder, with the content "7 8". It must give 8 and 7, which also shows that the copy is in place before the program starts.

I leave out a run of this shell program without a standard input file. The header says that an empty name means none, but not what the program then sees, and a `read` on an open pipe or a terminal could block. A test that may hang is worse than one case fewer, so the slot sets a file before its first run.

For the environment, the command writes `${TST_SET:-1}` as sum and `$TST_INHERITED` as n. Without any variable on the computation, sum is 1 and none is 3, the value that the test puts into its own environment. With "TST_SET=7" the sum becomes 7 while none stays 3, so the given variable is added and doesn't replace the inherited set. The shell default gives a valid number even when the variable is absent, so that case can be compared like the others.

Emptying the list again must bring sum back to 1. This would catch a variable that leaks from one run into the next, for example if it were put into the test process itself. The check that TST_SET isn't set in this process looks at the same mistake directly. I don't test a given variable that has the same name as an inherited one, because the word "beside" in the header doesn't settle which of the two wins.

For processes left behind, the shell starts a subshell in the background and ends at once. The subshell sleeps one second and then writes "sum = 7". With the option on, the run must succeed, sum must be 7 and the computation must be up to date. A run that ended with the shell would look for out.txt before it exists, so the case separates the two behaviours clearly.

The same slot then switches the option off and runs again. Now exactly one error must come, and it must name out.txt. That alone doesn't prove that the background process was ended, since it could still be sleeping. Therefore the slot waits 1.5 seconds, which is longer than the sleep, and checks that out.txt still isn't in the run folder. The margin assumes that the leftover process is ended well within its second of sleep, which should hold because the shell ends immediately.

The default deserves its own case, so failures_data gets a row whose program leaves a process behind without any option being set. The sleep there is 5 seconds, so a slow machine can't turn the expected failure into a success. The row's reason is "out.txt", the same as for the existing row about a missing result, and it goes through the checks that all rows of that table share. The new slot also asserts that getWaitForAll is false at first, which matches the initial value in the header.

I set the three options through the C++ setters on comp() and not through a script. The setters are declared in the header, whereas I would still have to check the names and argument types of the script commands. The runs themselves go through `comp.run();`, so each error arrives as text that can be compared with an empty list. Existing checks stay as they are, and the cost is a few seconds of sleeping, which is the price of observing a process that outlives its parent.

@@ -50,6 +50,9 @@
         // two runs.
         ModelTest::log();
     }
+    /// The same model, but /bin/sh runs \p commands, which may hold no single quote. They have to
+    /// write out.txt themselves.
+    void shellModel(const QString &commands) { sumModel("/bin/sh", "-c '" + commands + "'"); }
     static void script(const QString &text)
     {
         // qFatal ends the whole test process, not just the current slot, so script suits only
@@ -81,6 +84,9 @@
     void failures_data();
     void failures();
     void failureLeavesNoNumbers();
+    void standardInput();
+    void environment();
+    void waitForAll();
     void fileValues();
     void refusedFileValues_data();
     void refusedFileValues();
@@ -124,6 +130,30 @@
     // One table only: out.txt is a results template, in.txt is a command template.
     QCOMPARE(comp()->getResults().ptr<FResultsGenInt>()->tables().size(), size_t(1));
     QCOMPARE(ModelTest::log(), QStringList());
+}
+
+void tst_Computation::standardInput()
+{
+    // The two words of the first line come back in the other order: the second one as "sum", the
+    // first one as "none".
+    shellModel("read a b; echo sum = $b > out.txt; echo n = $a >> out.txt");
+    comp()->setStandardInput("in.txt");
+    QCOMPARE(ModelTest::run("comp.run();"), QStringList());
+    // in.txt holds "1.5 4".
+    QCOMPARE(get("sum"), QString("4"));
+    QCOMPARE(get("none"), QString("1.5"));
+    // The next run reads the file that was written for it.
+    script("p.setValue(10);");
+    QCOMPARE(ModelTest::run("comp.run();"), QStringList());
+    QCOMPARE(get("sum"), QString("4"));
+    QCOMPARE(get("none"), QString("10"));
+    // A copied input file is in the run folder in time, too.
+    ModelTest::write(mModel.path("deck.dat"), "7 8\n");
+    script("d.addEntry(\"deck\",inputFile(\"deck.dat\"));");
+    comp()->setStandardInput("deck.dat");
+    QCOMPARE(ModelTest::run("comp.run();"), QStringList());
+    QCOMPARE(get("sum"), QString("8"));
+    QCOMPARE(get("none"), QString("7"));
 }
 
 // What is read follows the templates as they are now; no run starts for that.
@@ -189,6 +219,11 @@
                                 << "-c 'sleep 20'"
                                 << "comp.setTimeout(0.2);"
                                 << "time limit";
+    // The shell ends at once, and by default the run doesn't wait for what it left behind.
+    QTest::newRow("left behind") << "/bin/sh"
+                                 << "-c '(sleep 5; echo sum = 1 > out.txt) &'"
+                                 << ""
+                                 << "out.txt";
     QTest::newRow("quote without end") << fakesim << "sum 'in.txt"
                                        << ""
                                        << "";
@@ -249,6 +284,27 @@
     // if the element is gone.
     const QString now = ModelTest::value("e + 1").toLower();
     QVERIFY2(now == "nan" || now == "nullptr", qPrintable(now));
+}
+
+void tst_Computation::environment()
+{
+    qputenv("TST_INHERITED", "3");
+    // Without TST_SET the shell writes 1 as the sum.
+    shellModel("echo sum = ${TST_SET:-1} > out.txt; echo n = $TST_INHERITED >> out.txt");
+    QCOMPARE(ModelTest::run("comp.run();"), QStringList());
+    QCOMPARE(get("sum"), QString("1"));
+    QCOMPARE(get("none"), QString("3"));
+    // A given variable stands beside the inherited ones, and only the program sees it.
+    comp()->setEnvironment({"TST_SET=7"});
+    QCOMPARE(ModelTest::run("comp.run();"), QStringList());
+    QCOMPARE(get("sum"), QString("7"));
+    QCOMPARE(get("none"), QString("3"));
+    QVERIFY(!qEnvironmentVariableIsSet("TST_SET"));
+    // Nothing of it is left for a run without it.
+    comp()->setEnvironment({});
+    QCOMPARE(ModelTest::run("comp.run();"), QStringList());
+    QCOMPARE(get("sum"), QString("1"));
+    qunsetenv("TST_INHERITED");
 }
 
 void tst_Computation::fileValues()
@@ -331,6 +387,24 @@
     // No out.txt means the program never ran.
     QVERIFY(!QFile::exists(folder() + "out.txt")); // the program was not started
     QVERIFY(!QFile::exists(mModel.path("p_designs/mesh.dat")));
+}
+
+void tst_Computation::waitForAll()
+{
+    // The shell ends at once; a process that it leaves behind writes out.txt a second later.
+    shellModel("(sleep 1; echo sum = 7 > out.txt) &");
+    QVERIFY(!comp()->getWaitForAll());
+    comp()->setWaitForAll(true);
+    QCOMPARE(ModelTest::run("comp.run();"), QStringList());
+    QCOMPARE(get("sum"), QString("7"));
+    QVERIFY(comp()->isUpToDate());
+    // Without waiting the result is missing.
+    comp()->setWaitForAll(false);
+    const QStringList errors = ModelTest::run("comp.run();");
+    QVERIFY2(errors.size() == 1 && errors[0].contains("out.txt"), qPrintable(errors.join('\n')));
+    // The process was ended, so the file doesn't come later either.
+    QTest::qWait(1500);
+    QVERIFY(!QFile::exists(folder() + "out.txt"));
 }
 
 void tst_Computation::relay()
